The edit dialog for a single message says nothing about the text until it has closed. Save is available even when the field is blank: a text of spaces closes the dialog and only then brings a warning, and a completely cleared text closes it without a word. There is also no way back to the opening text short of cancelling. While editing, the dialog should show how many characters would be saved and whether anything changed, refuse Save on a blank text and say why, and offer to restore the original text. Cancel keeps working as today.

createEditDialog() builds a TextareaWithFullScreen, fills it with `content`, and adds a QDialogButtonBox with Cancel and Save. Both buttons are connected straight to QDialog::reject and QDialog::accept. The dialog never looks at the text after setText(), so Save is always available, whatever the field holds.

The check on the text sits in editMessage(), after the prompt has ended. A result that is empty returns at once, together with the cancelled case, and nothing is said. A result that is only white space passes that condition, becomes empty through trimmed(), and gets the warning toast. In both cases the dialog is already gone, so the user has to open it again to do what was meant.

Take a message whose content is "old text". If the user replaces it with three spaces and presses Save, the dialog accepts, trimmed() gives an empty text, and the toast reads "Message content cannot be empty". If the user deletes the text altogether and presses Save, `result->isEmpty()` is true and the coroutine simply returns. The message is safe both times, but the second user gets no explanation at all.

The dialog is the right place to solve this, because it is the only part that knows the text while it can still be corrected. Asking again from editMessage() would be the other option. However, that would run a second round through `editPrompt`, which is replaceable: a scripted prompt that answers the same blank text each time would loop. So I leave the flow of editMessage() as it is and let the dialog prevent the case where a person is typing.

I want one small function that compares the opening text with the current one and returns three things: the line to show, whether Save makes sense, and whether there is anything to restore. Keeping the three together means the label and the buttons cannot disagree. The dialog then needs one refresh lambda, which runs on every QPlainTextEdit::textChanged and once before the dialog is sized, so the label already has its text when sizeHint() is read.

The count should describe what would be stored, and editMessage() stores the trimmed text. I therefore count the trimmed text, and the opening text is trimmed too before its count is given for comparison. For "old text" the line starts as "Unchanged, 8 characters". After the user changes it to "new text!" it reads "9 characters (was 8)". With three spaces in the field it reads "Message content cannot be empty" and Save is disabled, while restoring is possible.

QString::size() would count UTF-16 code units, so an emoji outside the basic plane would count as two. Skipping low surrogates gives one per code point, which needs only std::count_if. An emoji joined from several code points still counts as several. Grapheme boundaries would be closer to what the eye sees, but the scan runs on each change and a reply can be long, so I prefer the plain linear pass. English also needs a singular for a count of one.

Whether the text is unchanged needs care. A QPlainTextEdit normalises what it is given: carriage return and line feed pairs come back as single line breaks, and no-break spaces come back as ordinary spaces. Comparing against `content` would then call an untouched message changed. I read the text back from the field right after setText() and compare against that. The comparison is exact, so a trailing space counts as a change, even though the count stays at 8 for "old text ".

I do not disable Save when the text is unchanged. Today a user can open the dialog, read the message and press Save to leave, and Save accepts. Refusing that would be a new restriction that the problem does not call for. Only a text that is blank once trimmed holds Save back. A message that opens with empty content therefore starts with Save disabled until something is typed.

Restoring could call setText() again, but replacing the whole text of a plain text edit that way usually discards its undo history. Someone who presses the button by mistake would lose the edit for good. Selecting the document with a QTextCursor and inserting `content` is a normal editing step, so undo brings the edited text back. It inserts `content` itself rather than the read-back copy, so that a no-break space goes in as it did on opening. The cursor change also emits textChanged, so the refresh follows without an extra call.

When the text is restored, the button that was pressed becomes disabled, and Qt would move the focus to some other widget. Giving the focus back to the inner editor lets the user carry on typing. The button gets ResetRole in the button box, which neither accepts nor rejects, so the existing accepted and rejected connections keep their meaning.

The refresh depends on textChanged reaching it for every way the text can change. Typing and the cursor insertion certainly emit it. The full-screen editor writes its text back into the field when it is left, and that probably goes through the same document and emits the signal too. This still has to be checked, because a suppressed signal would leave Save disabled after a first text was written in full screen.

editMessage() must keep its own refusal, since `editPrompt` can be anything and tests script it. Its warning and the dialog's line say the same thing, so I take the words from one helper and both places stay in step in both languages. The toast text itself does not change. The comment there should explain why the check remains although the dialog already holds Save back.

A test can build the dialog over "old text" and find its widgets by object name. It should pin down that Save is enabled and restoring disabled at the start, that three spaces and a cleared field both disable Save, and that new text enables both buttons. Pressing the restore button should bring back "old text", leave the dialog open, and be undoable. A content with a Windows line ending should open as unchanged, and a single emoji should count as one. The dialog still holds exactly one TextareaWithFullScreen, which matters because askForEdit() finds the field by that type.

@@ -4,6 +4,9 @@
  * session's manager, waits for the manager's change and then calls `changed`. The object and the
  * waiting coroutines share an alive flag, and members may be used after a wait only if it is still
  * set. The cleanup of empty replies instead collects all it needs before its first wait.
+ *
+ * The edit dialog follows the text while it is typed: it says how the text stands against the one it
+ * opened with, holds "Save" back on a blank text and can put the opening text back.
  */
 #include "chat/ui/detail/message_edit_actions.h"
 
@@ -19,9 +22,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorel {
 
@@ -33,6 +41,56 @@
     const QString id = jsonText(message, "id");
     if (id.isEmpty()) return std::nullopt;
     return id;
+}
+
+// Why a blank text is not saved: the dialog says it while the user types, and the warning says it
+// when a prompt hands one over all the same.
+QString blankTextNotice() { return pickText("消息内容不能为空", "Message content cannot be empty"); }
+
+// How many characters the text has, counted as code points: a character outside the basic plane
+// (most emoji) takes two UTF-16 units, and the second of them is not counted.
+qsizetype characterCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The count as the dialog words it.
+QString characterCountText(qsizetype count) {
+    if (count == 1) return pickText("1 字", "1 character");
+    return pickText("%1 字", "%1 characters").arg(count);
+}
+
+// How the text in the edit dialog stands against the one the dialog opened with.
+struct EditStanding {
+    QString line;             // what the dialog says about it
+    bool canSave = false;     // something is left once the text is trimmed
+    bool canRestore = false;  // it differs from the opening text
+};
+
+EditStanding standingOf(const QString& original, const QString& text) {
+    EditStanding standing;
+    // Edits are stored trimmed, so blankness and the counts are those of the trimmed text.
+    const QString trimmed = text.trimmed();
+    standing.canSave = !trimmed.isEmpty();
+    standing.canRestore = text != original;
+    if (!standing.canSave) {
+        standing.line = blankTextNotice();
+        return standing;
+    }
+    const QString count = characterCountText(characterCount(trimmed));
+    if (!standing.canRestore) {
+        standing.line = pickText("未修改，%1", "Unchanged, %1").arg(count);
+        return standing;
+    }
+    const QString before = QString::number(characterCount(original.trimmed()));
+    standing.line = pickText("%1（原 %2 字）", "%1 (was %2)").arg(count, before);
+    return standing;
+}
+
+// Replaces the whole text as one editing step, so that undo brings back what was there.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 }  // namespace
@@ -51,7 +109,9 @@
 MessageEditActions::~MessageEditActions() { *m_alive = false; }
 
 // Returns the dialog without showing it. askForEdit() later finds the text field by its type, so
-// the dialog should hold just one such field.
+// the dialog should hold just one such field. A line under the field tells how the text stands;
+// "Save" is enabled unless the text is blank, also when nothing was changed, and "Restore original"
+// is enabled while the text differs from the opening one.
 QDialog* MessageEditActions::createEditDialog(const QString& content, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("editMessageDialog"));
@@ -63,14 +123,38 @@
     auto* field = new TextareaWithFullScreen(options, dialog);
     field->setObjectName(QStringLiteral("messageContentField"));
     field->setText(content);
+    // Read back instead of using `content`: the field normalizes line ends and no-break spaces, and
+    // an untouched text must not count as changed because of that.
+    const QString original = field->text();
     column->addWidget(field);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("editStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    column->addWidget(status);
     auto* buttons = new QDialogButtonBox(dialog);
+    // The reset role neither accepts nor rejects: the dialog stays open.
+    QPushButton* restore = buttons->addButton(pickText("恢复原文", "Restore original"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreButton"));
     QPushButton* cancel = buttons->addButton(pickText("取消", "Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* save = buttons->addButton(pickText("保存", "Save"), QDialogButtonBox::AcceptRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     save->setObjectName(QStringLiteral("saveButton"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    const auto refresh = [field, status, save, restore, original] {
+        const EditStanding standing = standingOf(original, field->text());
+        status->setText(standing.line);
+        save->setEnabled(standing.canSave);
+        restore->setEnabled(standing.canRestore);
+    };
+    QObject::connect(field->field(), &QPlainTextEdit::textChanged, dialog, refresh);
+    QObject::connect(restore, &QPushButton::clicked, dialog, [field, content] {
+        replaceText(field->field(), content);
+        // The button has just been disabled by the refresh; typing goes on in the field.
+        field->field()->setFocus();
+    });
+    // Once by hand for the opening text, before the dialog takes its height from its contents.
+    refresh();
     column->addWidget(buttons);
     dialog->resize(480, dialog->sizeHint().height());
     return dialog;
@@ -116,9 +200,11 @@
 
     const QString text = result->trimmed();
     // Storing an empty text would leave a blank bubble that the next close deletes as an unanswered
-    // reply: a blank edit is refused and the message keeps its text.
+    // reply: a blank edit is refused and the message keeps its text. The application's own dialog
+    // does not let "Save" be pressed on a blank text, but the prompt is replaceable and another one
+    // may still answer with it.
     if (text.isEmpty()) {
-        ToastUtils::showWarning(pickText("消息内容不能为空", "Message content cannot be empty"));
+        ToastUtils::showWarning(blankTextNotice());
         co_return;
     }
 
